Several tests of the compiler pages repeat the same mechanics. Each declares a page and then has to remember to read the action into it. Writing back names the same action again. The two tests that play a pop-up editor both cast the form and check its caption by hand, and two tests type a list row as separate key and value steps. This hides what a test is about and makes a forgotten read easy. State these mechanics once, and keep every existing check, value and order of user steps as it is.

Six tests here begin with the same mechanics. They declare an action, declare a page, and call ReadActionData with the address of that action. The target list test does this twice, because it opens a second page named reopened on the same action. That makes seven places where a page exists for a moment without holding any settings, and where the next line is what makes it usable.

The cause is that a page is default constructed and knows nothing of the action until it is told. That suits the program, but a test that opens one page on one action has no use for the state in between. If the read were left out, the code would still compile, and the test would probably fail later at a check on a control, far from the real mistake.

Writing back has the same shape. Four of these tests call WriteActionData with the address of the action that the page was read from. Nothing ties the two calls together, so a reader has to compare the arguments to learn that the page goes back to where it came from.

The second repetition is in the two tests that answer a pop-up editor. Both push a PlayForm answer whose lambda takes a TForm, cast it with dynamic_cast to the concrete form, and check the caption before doing anything else. The only differences are the form type, the caption and the user steps that follow. The third repetition is smaller: the resources test and the package grid test each fill a row by calling UserEditKey and then UserEditValue with the same row number.

For the pages I want a small class template, TOpenPage, that derives from the page type and takes the action in its constructor. The constructor calls ReadActionData, and a WriteBack method calls WriteActionData with the same action. Because it derives from the page, a test still writes page.cbTarget or page.edtCodePage exactly as now, and the checks themselves do not have to change.

A factory function that returns a page is the obvious alternative, but it would need the page to be movable, or a smart pointer around it. The page headers keep raw pointers to controls and bindings to those controls, so I do not want to depend on moving a page, and a smart pointer would turn every member access in these tests into an arrow for no gain. A fixture member is no better, since the page type and the action type differ from test to test.

Calling a virtual method from a constructor deserves a thought. ReadActionData is virtual, but the call sits in the body of the TOpenPage constructor, when the page base is already fully constructed. TOpenPage does not override the method, so the page's own version runs, as it does when a test calls it on the finished object. I want a short comment there, since this is the kind of call a reviewer stops at.

The wrapper holds the action by reference, so the action has to outlive the page. All six tests declare the action before the page, and local objects are destroyed in reverse order, so the page goes first. The constructor takes an ILWAction reference, which is the type whose address the page methods already accept, so the C#, VB.NET, J# and project actions all convert to it as they do today. The constructor is explicit, so an action does not turn into a page by accident.

For the pop-ups I want a function template, PlayNextForm, which takes the form type, the expected caption and the player. It queues an answer that does the cast, checks the caption and then hands the typed form to the player. The cast stays a reference cast, so a form of the wrong type still throws std::bad_cast. The caption check stays an EXPECT, so a wrong caption is reported and the user steps still run, as happens now. The caption is captured by value, because the queued answer runs later, when the page's button is pressed, and must not refer to a temporary string.

One cost is that a caption failure will point at the shared function and not at the line in the test. I accept that, because the failure output still gives both captions and the name of the running test, and only one form is played in each of the two tests. The user steps remain in the tests, so a failure in those still points to its own line.

TypeRow is a plain function that takes the list by reference, the row, the key and the value. Its order is key first and value second, which matches both places. In the package grid test the check that the add button is enabled again comes after both steps, so no check currently sits between them and none is skipped by joining them. I take a TValueListEditor reference, since that is the control that declares both user operations.

The resources test is a useful example to trace. The action starts with Resources set to "a.resources". Today the page is declared and read, the editor is played, and row 1 gets "b.bmp" and "Logo"; after the write the test expects "a.resources,b.bmp=Logo". With the new form, the page is read while it is constructed, PlayNextForm checks the caption "Resource Files", TypeRow enters the same two texts into row 1, and WriteBack stores the list. The calls on the page and the editor are the same and come in the same order, so the expected string does not move.

The target list test shows the write and the second read. The first page shows "Library", item 3 is selected, and the write gives TDotNetTarget::WindowsExe. The second page is then constructed on the same action and must show "Windows Executable". It matters that this second page is created after WriteBack, because it now reads as soon as it exists. Its declaration already stands after the write today, so keeping it in that place is enough.

These are tests, so what pins the behaviour down is that every expectation keeps its value and its position among the user steps. The project page test is a good guard for the write: it must still end with an empty ConfigName and the missing file as ProjectFile. The package grid test still expects the single entry "com.ms.wfc=System.Windows.Forms", and the code page test still expects "Unicode (UTF-8)" and then an empty caption. I see no need for new cases, as no page behaviour changes, and no new include is needed for what the helpers use.

@@ -23,6 +23,41 @@
 
 using namespace lw;
 using ::testing::ElementsAre;
+
+// A page opened on one action. Creating it reads the action, so a test never holds a page whose
+// controls do not show the settings yet. The action is kept by reference and has to outlive the
+// page, which it does when the test declares it first.
+template <class Page>
+class TOpenPage : public Page {
+ public:
+  explicit TOpenPage(ILWAction& action) : action_(action) {
+    // The page itself is fully constructed here, so this virtual call reaches its own method.
+    this->ReadActionData(&action_);
+  }
+  // Writes the page into the action it was opened on.
+  void WriteBack() { this->WriteActionData(&action_); }
+
+ private:
+  ILWAction& action_;
+};
+
+// Queues a player for the next modal form, which has to be a Form with the given caption. A form of
+// another type makes the cast throw; another caption is reported, and the player still runs.
+template <class Form, class Player>
+void PlayNextForm(const std::string& caption, Player player) {
+  // The answer runs after this function has returned, so it keeps copies of both arguments.
+  UIDialogs().Push(TDialogAnswer::PlayForm([caption, player](TForm& form) {
+    auto& expected = dynamic_cast<Form&>(form);
+    EXPECT_EQ(expected.Caption(), caption);
+    player(expected);
+  }));
+}
+
+// Fills one row of a list as a user does: the key first, then the value.
+void TypeRow(TValueListEditor& list, int row, const std::string& key, const std::string& value) {
+  list.UserEditKey(row, key);
+  list.UserEditValue(row, value);
+}
 
 // Checks the compiler pages by passing settings from an action through a page and back, and by
 // playing the user's clicks, typing and dialog answers. A generic round trip walks an action's
@@ -138,23 +173,20 @@
 
 TEST_F(CompilerPagesTest, TheTargetListStoresWindowsExecutableAndShowsItAgain) {
   TLWCSharpCompilerAction action;
-  TCSharpCompilerMainFrame page;
-  page.ReadActionData(&action);
+  TOpenPage<TCSharpCompilerMainFrame> page(action);
   EXPECT_EQ(page.cbTarget->Text(), "Library");
   // Item 3 is the Windows executable. The stored value is compared by its enum name, and a second
   // page then maps it back to the text, so both directions of the mapping are covered.
   page.cbTarget->UserSelect(3);
-  page.WriteActionData(&action);
+  page.WriteBack();
   EXPECT_EQ(action.Target, TDotNetTarget::WindowsExe);
-  TCSharpCompilerMainFrame reopened;
-  reopened.ReadActionData(&action);
+  TOpenPage<TCSharpCompilerMainFrame> reopened(action);
   EXPECT_EQ(reopened.cbTarget->Text(), "Windows Executable");
 }
 
 TEST_F(CompilerPagesTest, TheCodePageNameFollowsTheTypedNumber) {
   TLWCSharpCompilerAction action;
-  TCSharpCompilerOptionsFrame page;
-  page.ReadActionData(&action);
+  TOpenPage<TCSharpCompilerOptionsFrame> page(action);
   page.edtCodePage->UserType("65001");
   EXPECT_EQ(page.lblCodePageName->Caption(), "Unicode (UTF-8)");
   // An empty box clears the name instead of leaving that of the last number.
@@ -164,11 +196,8 @@
 
 TEST_F(CompilerPagesTest, ThePickedCodePageReplacesTheTextAndOkNeedsASelection) {
   TLWJSharpCompilerAction action;
-  TJSharpCompilerOptionsFrame page;
-  page.ReadActionData(&action);
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    auto& picker = dynamic_cast<TCodePageForm&>(form);
-    EXPECT_EQ(picker.Caption(), "Choose a Code page");
+  TOpenPage<TJSharpCompilerOptionsFrame> page(action);
+  PlayNextForm<TCodePageForm>("Choose a Code page", [](TCodePageForm& picker) {
     // Queued from inside the running form, because the message box opens during the click on the
     // next line, while the picker itself is still being answered.
     UIDialogs().Push(TDialogAnswer::Ok());
@@ -180,7 +209,7 @@
     ASSERT_GE(index, 0);
     picker.lstCodePages->UserSelect(index);
     picker.btnOK->UserClick();
-  }));
+  });
   page.edtCodePage->UserPressButton();
   // The list entry "1252 - Western European (Windows)" is divided: the number goes into the box
   // and the name into the label.
@@ -210,20 +239,16 @@
 TEST_F(CompilerPagesTest, TheResourcesPageEditsItsListInTheEditor) {
   TLWVBDotNetCompilerAction action;
   action.Resources = "a.resources";
-  TVBDotNetCompilerResourcesFrame page;
-  page.ReadActionData(&action);
-  UIDialogs().Push(TDialogAnswer::PlayForm([](TForm& form) {
-    auto& editor = dynamic_cast<TDotNetResourceListEditForm&>(form);
-    EXPECT_EQ(editor.Caption(), "Resource Files");
+  TOpenPage<TVBDotNetCompilerResourcesFrame> page(action);
+  PlayNextForm<TDotNetResourceListEditForm>("Resource Files", [](TDotNetResourceListEditForm& editor) {
     editor.btnAdd->UserClick();
     // The list came in with one file in row 0, so the row just added is row 1.
-    editor.vleResources->UserEditKey(1, "b.bmp");
-    editor.vleResources->UserEditValue(1, "Logo");
+    TypeRow(*editor.vleResources, 1, "b.bmp", "Logo");
     editor.btnOK->UserClick();
-  }));
+  });
   page.edtResources->UserPressButton();
   // The editor's OK changes only the page; the action gets the new list with this write.
-  page.WriteActionData(&action);
+  page.WriteBack();
   EXPECT_EQ(action.Resources, "a.resources,b.bmp=Logo");
 }
 
@@ -241,8 +266,7 @@
   TLWCSProjCompilerAction action;
   action.ProjectFile = first;
   action.ConfigName = "Release";
-  TProjectCompilerFrame page;
-  page.ReadActionData(&action);
+  TOpenPage<TProjectCompilerFrame> page(action);
   EXPECT_THAT(page.cbConfiguration->Items(), ElementsAre("Debug", "Release"));
   EXPECT_EQ(page.cbConfiguration->Text(), "Release");
 
@@ -260,24 +284,22 @@
   page.btnReload->UserClick();
   EXPECT_TRUE(page.cbConfiguration->Items().empty());
   EXPECT_EQ(page.cbConfiguration->Text(), "");
-  page.WriteActionData(&action);
+  page.WriteBack();
   EXPECT_EQ(action.ConfigName, "");
   EXPECT_EQ(action.ProjectFile, dir_ / "missing.csproj");
 }
 
 TEST_F(CompilerPagesTest, TheJSharpPackageGridAddsRowsOnlyAfterANamedOne) {
   TLWJSharpCompilerAction action;
-  TJSharpCompilerOptionsFrame page;
-  page.ReadActionData(&action);
+  TOpenPage<TJSharpCompilerOptionsFrame> page(action);
   // An empty grid may grow. Once a row is added, the button stays disabled until that row has a
   // name, so unnamed rows cannot pile up.
   EXPECT_TRUE(page.btnAdd->Action()->Enabled());
   page.btnAdd->UserClick();
   EXPECT_FALSE(page.btnAdd->Action()->Enabled());
-  page.vlePackages->UserEditKey(0, "com.ms.wfc");
-  page.vlePackages->UserEditValue(0, "System.Windows.Forms");
+  TypeRow(*page.vlePackages, 0, "com.ms.wfc", "System.Windows.Forms");
   EXPECT_TRUE(page.btnAdd->Action()->Enabled());
-  page.WriteActionData(&action);
+  page.WriteBack();
   EXPECT_THAT(action.JCPA, ElementsAre("com.ms.wfc=System.Windows.Forms"));
 }
 
